WriteModFolder loses track of which files in the mod folder are its own. If a write fails, or a file is absent from one call, its manifest entry disappears. A later build that changes that file then reports the untouched copy as changed by the user and never updates it. Files that exist but cannot be opened are treated as missing, so a user's edit can be written over.

Manifest entries should survive both cases. An unreadable file should be left alone, and an unreadable manifest should stop the call before anything is written. Both should give a message on stderr and a false result.

The manifest is what lets WriteModFolder tell a stale copy of its own from a file the user has edited. When the file on disk differs from the new bytes, the code looks up the last recorded fingerprint. It keeps the file if there is no record or if the fingerprint does not match. That rule is sound, but it depends on the record being there, and the present code drops records in situations where the user has done nothing.

The cause is that the new manifest is built from nothing in the `record` stream on each call. A line gets into it only when a file is written successfully or when a file with an earlier record is kept. The branch for a failed write sets `ok` to false and continues, so the earlier record is not copied. A path that is in the old manifest but not in `files` is never looked at, so its record is lost as well.

Take a file `data\a.dat` whose bytes have the fingerprint 5c, so that the manifest holds the line `5c data\a.dat`. The next build has new bytes for it, but the write fails, for instance because another program holds the file. Under the present lines the manifest is then written without that path. On the following run the file still has fingerprint 5c, `last` equals `written.end()`, and the program prints that it was kept as the user changed it. This repeats on later runs for as long as the file differs from the builder's bytes. If the map of records is carried through instead, 5c is still there on the following run, the fingerprints match, and the write is tried again.

The second problem is in ReadFile. It returns `std::nullopt` both when nothing is at the path and when the stream cannot be opened. The caller reads an empty optional as "nothing to protect" and goes straight to WriteWhole. If the user has edited a file and its permissions deny reading, that edit is never compared with anything, and WriteWhole probably replaces it, since replacing a file can be allowed where reading it is not. The check on `in.bad()` does not help much either. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state when a read fails.

ReadManifest has the same blind spot with a wider effect. If the manifest exists but cannot be opened, the `std::getline` loop simply ends and an empty map comes back. Every file that differs from the builder's bytes then counts as the user's, and the manifest written at the end of the call holds none of their records. One temporary read failure can therefore erase the whole history.

For the records, I make the map itself the state that is carried forward. It starts as the old manifest, a successful write assigns the new fingerprint, and the whole map is written out at the end. I could instead add an extra `record <<` line to the failure branch, but that leaves the paths absent from `files` uncovered, and every future `continue` would need the same care. With the map, leaving a record untouched is the default. The line format stays the fingerprint in hex, a space and the game path. The lines now come out in map order rather than in the order of `files`, which does not matter because the manifest is read back into a map.

For reading, I let ReadFile return one of three states and fill a `Bytes` argument. It asks `std::filesystem::status` first, and only `not_found` counts as missing. Anything else that cannot be opened, or that sets `bad()` while being read, is unreadable. I read in blocks with `in.read`, because that function does record a failing read in the stream's state. The last block is usually short and makes the stream fail, so the loop also accepts a positive `gcount()`. An empty file gives an empty `Bytes` and the state `Read`, so it is still compared as a real file.

An unreadable loose file gets a message on stderr, makes the result false and is skipped, while the remaining files are still handled. Its record stays, so a later run can judge it properly. An unreadable manifest has to end the call at once. Going on with an empty map would misjudge existing files and finish by replacing the manifest. A missing manifest is still the normal first run and gives an empty map.

ReadManifest now goes through ReadFile and so reads in binary mode. That fits, because the manifest is written from plain bytes with `'\n'` line ends. A record for a path that is absent for a while is harmless: if the user edits that file in the meantime, its fingerprint no longer matches and the file is kept when the path returns. One small difference remains. If one call named the same path twice with different bytes, the second entry would now be compared with the first one's fresh fingerprint and would replace it. The lists passed in probably name each path once.

The caller in main combines the result with its own `ok`, so the new failures reach it without any change there. The signature of WriteModFolder stays as it is, as do the two existing message texts.

Tests should pin down the carried records first. Write two files, call again with only the first, then call with both and new bytes for the second: the second must be replaced, and if it was edited in between, it must be kept. A directory placed at a file's path is a convenient unreadable entry: the call must return false, leave the directory there and still write the other files. A directory at the manifest's path must give false with no loose file written.

@@ -6,9 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <optional>
 #include <sstream>
 
 namespace kq::demo {
@@ -22,25 +20,40 @@
     return hash;
 }
 
-std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+enum class Presence { Missing, Unreadable, Read };
+
+// Appends the file's content to `bytes`. A file that is there but cannot be
+// read is told apart from a missing one: it may hold the user's work.
+Presence ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Missing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return Presence::Unreadable;
+    char block[4096];
+    // The last block is short: it fails the stream, but still counts.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.bad() ? Presence::Unreadable : Presence::Read;
 }
 
-// Manifest lines: the fingerprint in hex, a space, the game path.
-std::map<std::string, std::uint64_t> ReadManifest(const std::filesystem::path& manifest) {
-    std::map<std::string, std::uint64_t> written;
-    std::ifstream in(manifest);
+// The fingerprint of what the builder last wrote, by game path.
+using Manifest = std::map<std::string, std::uint64_t>;
+
+// Manifest lines: the fingerprint in hex, a space, the game path. A missing
+// manifest has no entries; false when it is there but cannot be read.
+bool ReadManifest(const std::filesystem::path& manifest, Manifest& written) {
+    Bytes bytes;
+    if (ReadFile(manifest, bytes) == Presence::Unreadable) return false;
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         written[line.substr(space + 1)] = std::strtoull(line.substr(0, space).c_str(), nullptr, 16);
     }
-    return written;
+    return true;
 }
 
 bool WriteWhole(const std::filesystem::path& path, const Bytes& bytes) {
@@ -64,22 +77,30 @@
 
 bool WriteModFolder(const std::filesystem::path& modDir, std::span<const LooseFile> files,
                     const std::filesystem::path& manifest) {
-    const std::map<std::string, std::uint64_t> written = ReadManifest(manifest);
-    std::ostringstream record;
+    // Starts as the old manifest; an entry changes only when its file is written.
+    Manifest written;
+    if (!ReadManifest(manifest, written)) {
+        std::fprintf(stderr, "make-demo-game: cannot read %s\n", manifest.string().c_str());
+        return false;
+    }
     bool ok = true;
     for (const LooseFile& file : files) {
         std::string relative = file.gamePath;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         const std::filesystem::path path = modDir / relative;
-        std::uint64_t kept = Fingerprint(file.bytes);
-        if (const std::optional<Bytes> present = ReadFile(path); present && *present != file.bytes) {
+        Bytes present;
+        const Presence presence = ReadFile(path, present);
+        if (presence == Presence::Unreadable) {
+            std::fprintf(stderr, "make-demo-game: cannot read %s\n", path.string().c_str());
+            ok = false;
+            continue;
+        }
+        if (presence == Presence::Read && present != file.bytes) {
             // Ours when it still holds what we wrote last; anything else is
             // the user's (an edit, or a file that was there before us).
             const auto last = written.find(file.gamePath);
-            const std::uint64_t now = Fingerprint(*present);
-            if (last == written.end() || last->second != now) {
+            if (last == written.end() || last->second != Fingerprint(present)) {
                 std::printf("  kept as you changed it: %s\n", path.string().c_str());
-                if (last != written.end()) record << std::hex << last->second << ' ' << file.gamePath << '\n';
                 continue;
             }
         }
@@ -88,8 +109,11 @@
             ok = false;
             continue;
         }
-        record << std::hex << kept << ' ' << file.gamePath << '\n';
+        written[file.gamePath] = Fingerprint(file.bytes);
     }
+    std::ostringstream record;
+    record << std::hex;
+    for (const auto& [gamePath, fingerprint] : written) record << fingerprint << ' ' << gamePath << '\n';
     const std::string text = record.str();
     if (!WriteWhole(manifest, Bytes(text.begin(), text.end()))) {
         std::fprintf(stderr, "make-demo-game: cannot write %s\n", manifest.string().c_str());
